A "hidden_files" entry for one directory also hides names in unrelated directories whose path merely starts with the same text: an entry for /site/inc affects /site/incoming. It should apply only to the directory it names and those below it, so listings elsewhere stop losing files. Entries ending in "/" should keep working as now.

`hidden_files_decides` selects entries with `strncmp(dir, e->args[0], strlen(e->args[0]))`, which is a plain text prefix test. Nothing checks that the match ends where a path component ends. With an entry for `/site/inc` and the pattern `*.tmp`, the directory `/site/incoming` shares the first nine characters, so the entry is taken to apply and `x.tmp` is reported as hidden there. Listings rely on this check, so files vanish from a directory that the configuration never names.

The "privpath" test just above already demands `/` or the end of the text after the covered prefix, and "hidden_files" needs the same idea. I can't reuse that condition unchanged, because an entry of `/` is a natural way to hide a pattern everywhere. For the directory `/site`, the character after the prefix `/` is `s`, so the strict condition would reject it and the entry would stop working. I therefore put the comparison in a small function of its own: once the prefix matches, an entry that is empty or ends in `/` is accepted as it is today, and any other entry needs `/` or the terminator at `dir[len]`.

With the entry `/site/inc`, the directory `/site/incoming` now gives `dir[9] == 'o'`, so the entry is passed over and the next one is asked. `/site/inc` itself has the terminator there and `/site/inc/new` has `/`, so both still match. An entry `/site/` still matches `/site/incoming`, and still does not match `/site` without a trailing slash. I leave that last case alone rather than trim slashes, since trimming would make existing entries hide more than they do now.

The new condition can only narrow what an entry applies to. A site that deliberately uses a partial name as a prefix will notice, and has to name each directory or use the parent. Tests should pin down the sibling directory, the directory itself, a subdirectory, and the entries `/` and `/site/`. They should ask both `check_lfile` and `check_lfile_in`, which have to give the same answers.

@@ -43,6 +43,20 @@
     return strncmp(path, covered, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
+// 1 when the "hidden_files" entry applies to the directory, compared by whole
+// components: "/site/inc" does not hold "/site/incoming". An entry that ends
+// in "/" stops at a component already, so "/" holds every directory.
+static int hidden_files_entry_covers(config_entry* e, const char* dir)
+{
+    const char* covered = e->args[0];
+    size_t len = strlen(covered);
+    if (strncmp(dir, covered, len) != 0)
+        return 0;
+    if (len == 0 || covered[len - 1] == '/')
+        return 1;
+    return dir[len] == '/' || dir[len] == '\0';
+}
+
 // Whether the "privpath" entry decides for the path: 1 with *visible set
 // when it does, 0 when the next entry is to be asked.
 static int privpath_decides(config_entry* e, const char* path, int* visible)
@@ -65,7 +79,7 @@
         *visible = 1;
         return 1;
     }
-    if (strncmp(dir, e->args[0], strlen(e->args[0])) != 0)
+    if (!hidden_files_entry_covers(e, dir))
         return 0;
     for (int i = 1; e->args[i]; ++i) {
         if (match(name, e->args[i])) {
